The outputs page test clicks an automatic-reset check box on a single output, so nothing pins which other outputs take the value. Check that it reaches the selected outputs and spares an unselected one, and that a phone toggled on one output leaves another pilot output's phone alone.

The present check of `_AutoReset` reads output 1, clicks its cell in `DBGrid27` and expects the opposite value there. It says nothing about any other output. A toggle column in these grids copies its new value to the selection, so a click that fails to copy, or one that copies to every row, passes this check. The `_AssociaTel4` checks have a similar gap: output 2 stays false and output 3 becomes true, but no pilot output is left outside the selection to show that the selection itself limits the copy.

For automatic reset, I select outputs 1 and 3 and leave output 2 out, so one click covers both the copy and its limit. The starting values matter here. Outputs 2 and 3 may already hold the value that the click produces, and then the expectations would prove nothing. I therefore set both to `!reset` first, which is also what output 1 holds after the first click. If `reset` is false, the present lines end with output 1 true. The new click starts from true on outputs 1, 2 and 3 and must leave false, true and false. A missing copy fails on output 3, and a copy to every row fails on output 2.

For the phones, I reuse the state that the existing checks establish instead of preparing a fourth output, since I would first have to check how many outputs the model has. Outputs 1 and 3 both hold true in `_AssociaTel4`. With only output 1 selected, a second click must turn output 1 false while output 3 stays true. Output 3 was made a pilot output earlier in the test, so its function cannot be what protects it.

Moving the table to another row may also move a grid's selection. I therefore return to output 1 after preparing the values and clear the selection before choosing the rows. The expectations already there remain as they are, and the page itself needs no change.

@@ -246,6 +246,19 @@
     click(DBGrid27, 1, u"_AutoReset");
     EXPECT_EQ(valueAt(outputs(), 1, "_AutoReset").toBool(), !reset);
 
+    // All three outputs start alike; output 2 stays out of the selection.
+    setOutput(2, u"_AutoReset", !reset);
+    setOutput(3, u"_AutoReset", !reset);
+    outputs().setRecNo(1);
+    DBGrid27.selectionModel()->clearSelection();
+    for (const int row : {1, 3})
+        DBGrid27.selectionModel()->select(cellOf(DBGrid27, row, u"_Nome"),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click(DBGrid27, 1, u"_AutoReset");
+    EXPECT_EQ(valueAt(outputs(), 1, "_AutoReset").toBool(), reset);
+    EXPECT_EQ(valueAt(outputs(), 2, "_AutoReset").toBool(), !reset) << "not selected";
+    EXPECT_EQ(valueAt(outputs(), 3, "_AutoReset").toBool(), reset);
+
     setOutput(1, u"_FunzioneUscita", functionOf("P"));
     setOutput(3, u"_FunzioneUscita", functionOf("P"));
     ASSERT_TRUE(valueAt(outputs(), 1, "_EnableAssociaTelx").toBool());
@@ -263,6 +276,14 @@
     EXPECT_TRUE(valueAt(outputs(), 1, "_AssociaTel4").toBool());
     EXPECT_FALSE(valueAt(outputs(), 2, "_AssociaTel4").toBool());
     EXPECT_TRUE(valueAt(outputs(), 3, "_AssociaTel4").toBool());
+
+    // With output 1 alone selected, the other pilot output keeps its phone.
+    DBGrid29.selectionModel()->clearSelection();
+    DBGrid29.selectionModel()->select(cellOf(DBGrid29, 1, u"_ID"),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click(DBGrid29, 1, u"_AssociaTel4");
+    EXPECT_FALSE(valueAt(outputs(), 1, "_AssociaTel4").toBool());
+    EXPECT_TRUE(valueAt(outputs(), 3, "_AssociaTel4").toBool()) << "not selected";
 }
 
 // Only the pulse times are typed; the function, condition and polarity are picked from lists
